When a stickman recipe refers to a bone or a role that does not exist, the build stops with a bare `std::out_of_range` that does not say which name was wrong. A misspelled end in a line point, such as "Thigh.top" for "Thigh.Top", does not stop the build, and that line just gets a null transform.

Make these failed lookups report the stickman, the missing bone, role or end, and the role or point that asked for it. A bad end should fail the build too. Keep `std::out_of_range` as the exception type, so that recipe mistakes can be corrected straight from the message.

`Skeleton` is where recipe names become objects. `Bone` is a plain `bones_.at(name)`, and `RoleBody` calls `recipe_.Role(role)` and passes the result to `Body`. `Role` is itself an `at` on the recipe's role map. When either key is absent, the standard library throws `std::out_of_range` with its own text, which knows nothing of the key, the recipe or which of the two maps failed.

Suppose a recipe is named "stickman", its role "hip" names a bone "Hips", and the bone table only has "Hip". Today `RoleBody("hip")` finds the role, fails on the bone, and throws a message that contains neither "hip" nor "Hips". With the new lookup the message reads: stickman 'stickman': no bone 'Hips', named by role 'hip'. If the role itself is absent, it reads: stickman 'stickman': no role 'hip'. The two cases need different corrections, so they should not look alike.

`Point` has a quieter version of the same problem. For "Thigh.top" it finds the bone "Thigh", asks its transform for a child called "top", and returns whatever `Find` gives. The ends are called "Top" and "Bottom", so that is presumably null, and `MakeLook` pushes it into a `PartRenderer`'s `transforms`. The mistake then surfaces later, far from the recipe entry that caused it, if it surfaces clearly at all. Under the new code this point throws: stickman 'stickman': no end 'top' on bone 'Thigh', named by point 'Thigh.top'. "Thigh.Top" still returns the end's transform, and "Thigh" with no dot still returns the bone's own.

Recipe parsing probably catches some of these mistakes for the content file, but that does not settle the matter. `StickmanTemplate::Make` accepts a `StickmanRecipe` directly, so a recipe assembled in code can reach the build without being parsed. The lookup is also the one place that sees both the name and what was actually built, so it can report accurately whatever happened before it.

I considered catching the exception around the whole build and rethrowing it with the recipe's name. That would add the stickman but not the key, because the key is already lost when `at` throws. A separate validation pass before the build would know every name, but it would repeat the rules the lookups already embody and could drift from them. Putting the message in `Skeleton` keeps one rule in one place. Its constructor already takes the recipe, so the recipe's name is available there at no extra cost.

`Bone` gets two optional arguments, the kind of entry that supplied the name and that entry's text. Calls that pass only a name keep working and still get an error naming the bone. I pass the two pieces separately rather than a finished phrase, so the message is only assembled on failure and a successful build does not concatenate text for each lookup. The shared throwing helper is `[[noreturn]]`, which makes it plain that the code after a failed check is never reached with an invalid iterator or a null end.

The head needs attention as well. `MakeLook`, `MakeHealthBar` and the rotation wiring each write `s.Bone(recipe.Role("head"))`, which goes to the role map directly and would keep the bare exception for a missing "head" role. A `RoleBone` lookup that returns the object serves all three, and `RoleBody` can be built on it. The exception type stays `std::out_of_range`, so a handler or test that expects it still matches. The only recipes that get a different outcome are those with an unknown end, which now stop instead of continuing with a null.

Tests should build from recipes made in code and break one name at a time: a role removed, a role naming an absent bone, a point with an unknown bone, and a point with an unknown end. Each should check the exception type and that the message contains the recipe's name, the missing name and, where there is one, the role or point behind it. One sound recipe should still build with every line's transforms non-null, including a chain that uses a bare bone name.

@@ -10,6 +10,7 @@
 #include "character/StickmanTemplate.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "character/CharacterBalance.h"
 #include "character/CharacterHealth.h"
@@ -63,19 +64,34 @@
 
   GameObject& Root() const { return root_; }
   // A name that has not been added yet throws std::out_of_range rather than giving null, so a bone
-  // can be looked up only after MakeBone has run for it.
-  GameObject* Bone(const std::string& name) const { return bones_.at(name); }
+  // can be looked up only after MakeBone has run for it. A caller that took the name from another
+  // recipe entry passes that entry's kind and text, and the error then quotes them too.
+  GameObject* Bone(const std::string& name, const char* kind = nullptr, const std::string& user = {}) const {
+    auto it = bones_.find(name);
+    if (it == bones_.end()) Fail("no bone '" + name + "'" + (kind ? NamedBy(kind, user) : std::string()));
+    return it->second;
+  }
   Rigidbody* Body(const std::string& name) const { return Bone(name)->GetComponent<Rigidbody>(); }
-  // Two lookups, role to bone name and then name to bone; an absent entry in either map throws.
-  Rigidbody* RoleBody(const std::string& role) const { return Body(recipe_.Role(role)); }
-  // "Bone", "Bone.Top" or "Bone.Bottom".
+  // Two lookups, role to bone name and then name to bone; an absent entry in either map throws,
+  // and the message tells which of the two it was.
+  GameObject* RoleBone(const std::string& role) const {
+    auto it = recipe_.roles.find(role);
+    if (it == recipe_.roles.end()) Fail("no role '" + role + "'");
+    return Bone(it->second, "role", role);
+  }
+  Rigidbody* RoleBody(const std::string& role) const { return RoleBone(role)->GetComponent<Rigidbody>(); }
+  // "Bone", "Bone.Top" or "Bone.Bottom"; an unknown bone or end throws.
   Transform* Point(const std::string& point) const {
     // For "Bone.Top" the dot is at 4, so the bone is "Bone" and the child searched for is "Top".
     // Without a dot, find gives npos, substr takes the whole text as the bone's name, and the
     // bone's own transform is returned.
     size_t dot = point.find('.');
-    GameObject* bone = Bone(point.substr(0, dot));
-    return dot == std::string::npos ? &bone->transform : bone->transform.Find(point.substr(dot + 1));
+    GameObject* bone = Bone(point.substr(0, dot), "point", point);
+    if (dot == std::string::npos) return &bone->transform;
+    const std::string end = point.substr(dot + 1);
+    Transform* found = bone->transform.Find(end);
+    if (!found) Fail("no end '" + end + "' on bone '" + bone->name + "'" + NamedBy("point", point));
+    return found;
   }
   // A null parent puts the child directly under the root, where local positions are in the
   // template's frame.
@@ -87,6 +103,14 @@
   void Add(const std::string& name, GameObject* bone) { bones_[name] = bone; }
 
  private:
+  static std::string NamedBy(const std::string& kind, const std::string& user) {
+    return ", named by " + kind + " '" + user + "'";
+  }
+  // Every failed lookup ends here, so each message starts with the recipe it comes from.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw std::out_of_range("stickman '" + recipe_.name + "': " + reason);
+  }
+
   GameObject& root_;
   const Recipe& recipe_;
   // Plain pointers to objects created through the scene; the map does not own them and deletes
@@ -260,7 +284,7 @@
     for (const std::string& point : look.lines[i]) part->transforms.push_back(s.Point(point));
     renderer->lines.push_back(line);
   }
-  GameObject* head = s.Bone(recipe.Role("head"));
+  GameObject* head = s.RoleBone("head");
   // Holds the face and the outfits under the head. WireLocomotion later finds it by this name, so
   // a rename must be made in both places.
   GameObject* slot = s.Child("HeadSlot", &head->transform);
@@ -309,7 +333,7 @@
   GameObject* group = s.Child("HealthBar");
   // The group follows the head instead of being its child, and the back and fill share one offset
   // from it.
-  group->AddComponent<FollowTransform>()->transformToFollow = &s.Bone(recipe.Role("head"))->transform;
+  group->AddComponent<FollowTransform>()->transformToFollow = &s.RoleBone("head")->transform;
   GameObject* back = s.Child("Back", &group->transform);
   back->transform.SetLocalPosition(bar.offset);
   // The margin is a share of the thickness but is added equally to both sides, so the rim is even.
@@ -391,7 +415,7 @@
   rotation->targetDistance = recipe.rotation.targetDistance;
   rotation->hip = s.RoleBody("hip");
   // The slot is made by MakeLook, which therefore has to run before this function.
-  rotation->headSlot = s.Bone(recipe.Role("head"))->transform.Find("HeadSlot");
+  rotation->headSlot = s.RoleBone("head")->transform.Find("HeadSlot");
   auto* movement = root.GetComponent<CharacterMovement>();
   movement->info = info;
   movement->standing = standing;
